Galleries saved with relative paths on a system that ignores case in file names lose images here. An entry stored as "IMG\X.TIF" is not found when the disk holds "Img/x.tif", so the image counts as missing although it lies beside the gallery file. Such an entry should lead to the file on disk, under its actual spelling. An exact spelling takes precedence, and a name that several files or folders could match stays unresolved as today. Two entries of one gallery folder that turn out to mean the same file become one. Opening a large gallery whose files are gone must not read the same disk folder repeatedly.

GalleryExpandPath turns a stored relative path into a full one. It joins the path to the folder of the gallery file, and if the path contains "\" and the result is no regular file, it tries once more with "/" in place of "\". That second attempt exists for galleries written on a system that separates folders with "\". Such a system normally ignores case in file names as well, and the present code does nothing about that half of the difference.

Take a gallery "/g/a.glr" and a disk that holds "/g/Img/x.tif". For the stored path "IMG\X.TIF", Full is "/g/IMG\X.TIF", which is no file. Alt is "/g/IMG/X.TIF", which is no file either on a case-sensitive disk, so the function returns Full. If the path is stored as "IMG/X.TIF", the condition on "\" fails and "/g/IMG/X.TIF" comes back without any check. In both cases the image is treated as gone although it is there.

The rest of the gallery already takes the other view of names: tree paths are compared without regard to case throughout the model. The disk lookup is the place where a difference in case separates an entry from its image.

What I need is a lookup that walks the path from the top and settles one name at a time. At each step the name as spelled wins if it exists with the right kind: a folder on the way down, a regular file at the end. Only when it does not exist do I look at the names the folder really holds and take the one that matches after case folding. For "IMG\X.TIF" the walk finds "g" as spelled, maps "IMG" to "Img", then maps "X.TIF" to "x.tif", and the result is "/g/Img/x.tif". "IMG/X.TIF" gives the same result.

A case-sensitive disk can hold both "x.tif" and "X.tif" in "/g/Img". For a stored "img/X.TIF" neither is an exact match and both match after folding. Choosing one would be a guess, and the next save would write that guess into the gallery. I therefore record an empty name for a folded key that several entries share, and the lookup treats this like no match at all. Expansion then returns "/g/img/X.TIF", exactly as it does now.

The walk does not backtrack. If "IMG" and "Img" both exist as folders and the stored path says "IMG", the lookup stays in "IMG" even if only "Img" holds the file. I accept this because the exact spelling is the strongest evidence available, and searching every combination would bring the guessing back.

The order of attempts stays compatible. The path exactly as written still comes first, so a file whose name really contains "\" is still found under that name. Next comes the "/" form, and because the walk prefers exact names, a path that only needed its separators changed still gives the same result as before. Case matters only after both have failed, and if everything fails the caller gets the same Full as today. An absolute path, an empty path, and a relative path whose gallery folder does not exist all come back unchanged.

Cost needs attention. A gallery may hold thousands of entries from one folder that have all been deleted, and reading that folder once per entry would make opening it grow with the product of the two counts. So I keep the folded names of each folder after the first read, and I also remember where each parent path led, including when it led nowhere. The second missing file of a folder then costs a few file queries and hash lookups instead of another directory read. A folder is not read at all as long as every name in it exists as spelled.

Those remembered names have to live somewhere with a clear lifetime. A static cache would go stale as files come and go, so I rule it out. Instead, one object represents the expansion for one gallery file: it works out the folder once and owns the folder names. GalleryFillFromRecords creates one for its whole loop, and GalleryExpandPath creates one for its single call. The signature of GalleryExpandPath stays as it is, so the code that adds expanded paths to a file list one by one needs no change, although each of its calls starts with nothing remembered.

Reading a folder needs some care with filters. I list folders and files separately, so a folder named "X.TIF" cannot stand in for an image. Hidden entries are included because a stored path may lead through one. I leave out the filter for system entries, because it would bring in broken links and devices, which are not regular files.

There is a small price in the ordinary case. A relative path without "\" is returned today without asking the disk for the file, and now it costs one query for the file during expansion. I consider that acceptable, because otherwise a wrongly cased path with "/" would go unnoticed. Paths that are already full skip this query.

There is one visible consequence in GalleryFillFromRecords. If a gallery folder lists both "Img/X.TIF" and "Img/x.tif" and only "x.tif" exists, both now expand to the same file. G.Add returns null when the file is already filed in that folder, so the second record is skipped together with its comment, just as two identical paths are handled today. Entries filed in different gallery folders are unaffected. I prefer this to keeping a second entry that can never find its file.

Saving afterwards writes the spelling found on disk. On the next read that spelling exists exactly, so the result is stable and a second save should give the same text. The layout of the file does not change. GlrStoredPath is still applied to the expanded path, so trimming works as before.

Tests should use a temporary folder with "Img/x.tif" and expand both "IMG\X.TIF" and "img/X.tif" to the real path. They should also check that an exact match wins when both spellings exist, that an ambiguous name comes back as it does now, and that a truly absent file keeps its current result. One fill test should confirm that a wrongly cased entry is not marked missing, and another that two spellings of one file in the same gallery folder give a single entry. The tests that need two spellings side by side only make sense on a case-sensitive disk.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
@@ -33,6 +34,94 @@
     const double V = T.toDouble(&Ok);
     return Ok && V != 0;
 }
+
+// Files looked up on disk without regard to case, as the systems that write
+// "\" between folders do. A folder is read once at most, and only when a
+// name in it is not there as spelled: a gallery may list thousands of files
+// of one folder that are all gone.
+class TGlrFolderNames {
+public:
+    // The file that Path (full and clean) names. Each name on the way is
+    // taken as spelled where it exists, else as the one name that differs
+    // from it in case alone. Empty when a name has no such match or several.
+    QString FindFile(const QString &Path)
+    {
+        const auto Cut = Path.lastIndexOf(u'/');
+        if (Cut < 0)
+            return QString();
+        const QString Folder = FindFolder(Path.left(Cut));
+        if (Folder.isEmpty())
+            return QString();
+        const QString Name = FindName(Folder, Path.mid(Cut + 1), true);
+        if (Name.isEmpty())
+            return QString();
+        return Folder + Name;
+    }
+
+private:
+    // Case-folded names with the names as they are on disk; an empty one
+    // where several names fold to the same.
+    using TNames = QHash<QString, QString>;
+    struct TListing {
+        TNames Folders;
+        TNames Files;
+    };
+
+    static TNames ByFoldedName(const QStringList &Names)
+    {
+        TNames Result;
+        for (const QString &Name : Names) {
+            const QString Key = Name.toCaseFolded();
+            if (Result.contains(Key))
+                Result.insert(Key, QString());
+            else
+                Result.insert(Key, Name);
+        }
+        return Result;
+    }
+
+    // The folder that Path names, with a "/" at its end; empty without one.
+    QString FindFolder(const QString &Path)
+    {
+        const auto Known = FFolders.constFind(Path);
+        if (Known != FFolders.constEnd())
+            return *Known;
+        QString Folder = QStringLiteral("/");
+        const QStringList Parts = Path.split(u'/', Qt::SkipEmptyParts);
+        for (const QString &Part : Parts) {
+            const QString Name = FindName(Folder, Part, false);
+            if (Name.isEmpty()) {
+                Folder.clear();
+                break;
+            }
+            Folder += Name + QLatin1Char('/');
+        }
+        FFolders.insert(Path, Folder);
+        return Folder;
+    }
+
+    // The name on disk of a file (or folder) in Folder; empty without one.
+    QString FindName(const QString &Folder, const QString &Name, bool IsFile)
+    {
+        const QFileInfo Info(Folder + Name);
+        if (IsFile ? Info.isFile() : Info.isDir())
+            return Name;
+        auto It = FListings.find(Folder);
+        if (It == FListings.end()) {
+            const QDir Dir(Folder);
+            TListing L;
+            L.Folders = ByFoldedName(Dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot));
+            L.Files = ByFoldedName(Dir.entryList(QDir::Files | QDir::Hidden));
+            It = FListings.insert(Folder, L);
+        }
+        const TNames &Names = IsFile ? It->Files : It->Folders;
+        return Names.value(Name.toCaseFolded());
+    }
+
+    QHash<QString, TListing> FListings;
+    // Folder paths asked for, with what FindFolder gave for them.
+    QHash<QString, QString> FFolders;
+};
 
 // A file's path as the gallery keeps it: no blanks at either end and no
 // separators at the end, cut until neither is left. A path ending in a
@@ -209,23 +298,53 @@
     return Rel;
 }
 
-QString GalleryExpandPath(const QString &GalleryFileName, const QString &Path)
+namespace {
+
+// Makes the stored paths of one gallery file full. It keeps the folder names
+// it has read, so it should live no longer than one pass over the entries.
+class TGlrPathExpander {
+public:
+    explicit TGlrPathExpander(const QString &GalleryFileName)
+    {
+        if (GalleryFileName.isEmpty())
+            return;
+        const QString Folder = QFileInfo(GalleryFileName).absolutePath();
+        if (QDir(Folder).exists())
+            FFolder = Folder;
+    }
+
+    // A path that is not relative stays as it is, and so does every path
+    // when the gallery file has no folder.
+    QString Expand(const QString &Path);
+
+private:
+    QString FFolder; // of the gallery file; empty when it does not exist
+    TGlrFolderNames FNames;
+};
+
+QString TGlrPathExpander::Expand(const QString &Path)
 {
     if (!GalleryPathIsRelative(Path) || Path.isEmpty())
         return Path;
-    const QFileInfo Glr(GalleryFileName);
-    const QDir Folder(Glr.absolutePath());
-    if (GalleryFileName.isEmpty() || !Folder.exists())
+    if (FFolder.isEmpty())
         return Path;
+    const QDir Folder(FFolder);
     const QString Full = QDir::cleanPath(Folder.absoluteFilePath(Path));
-    if (Path.contains(u'\\') && !QFileInfo(Full).isFile()) {
-        QString Slashed = Path;
-        Slashed.replace(u'\\', u'/');
-        const QString Alt = QDir::cleanPath(Folder.absoluteFilePath(Slashed));
-        if (QFileInfo(Alt).isFile())
-            return Alt;
-    }
-    return Full;
+    if (QFileInfo(Full).isFile())
+        return Full;
+    // Not there as written: with "/" for "\", and each name in the case it
+    // has on disk. What is still not found keeps its own spelling.
+    QString Slashed = Path;
+    Slashed.replace(u'\\', u'/');
+    const QString Found = FNames.FindFile(QDir::cleanPath(Folder.absoluteFilePath(Slashed)));
+    return Found.isEmpty() ? Full : Found;
+}
+
+} // namespace
+
+QString GalleryExpandPath(const QString &GalleryFileName, const QString &Path)
+{
+    return TGlrPathExpander(GalleryFileName).Expand(Path);
 }
 
 bool GalleryFillFromRecords(tTreeGallery &G, const TGlrFileRecords &R, const QString &GalleryFileName, bool Flat,
@@ -237,6 +356,8 @@
             if (!G.PathExists(P))
                 G.AddNewTreePath(P, F.Comment);
         }
+    // One for all entries: a folder with many files gone is read only once.
+    TGlrPathExpander Expander(GalleryFileName);
     bool Relative = false;
     for (const TGlrFileEntry &F : R.Files) {
         const QString &Stored = F.Path;
@@ -246,7 +367,8 @@
             Relative = true;
         // Expanded, a relative path may end in a separator again ("\\" under
         // the gallery's folder): it is cut as on reading, or the next read would.
-        const QString Path = GlrStoredPath(GalleryExpandPath(GalleryFileName, Stored));
+        // Two spellings of one file give one path, and Add refuses the second.
+        const QString Path = GlrStoredPath(Expander.Expand(Stored));
         if (tGalleryItem *It = G.Add(Path, F.ImageName, Flat ? TargetFolder : F.TreePath)) {
             It->Comment = F.Comment;
             // Only regular files count; the entry stays so that a drive
